The Util tests leave much of what the helpers promise unchecked. The exact draw values are compared only for a limit of 1000 and an index starting at 0. Ranges never start below zero, no angle falls between 90 and 180 degrees, and the angle overload that takes a distance is never tried on a downward direction. Please extend the tests to cover these gaps, along with longer number texts, circles in swapped order and at larger distances, and moves along more angles. A mistake in any of these would otherwise pass unnoticed. All existing checks must stay.

The tests pin down the helpers well at a few points and hardly at all between them. The first random test compares Util::getRandom(1000) with a reference std::mt19937 for 20 draws, which fixes the generator, the shift and the added index. It does so for one positive limit and with the index counting from 1 to 20. A negative limit, a limit of 0 or an index that starts elsewhere gets no exact comparison there.

Util.h documents those other cases. A negative limit gives a remainder with the sign of the dividend, and a limit of 0 returns 0 without a draw. The dividend is the 31-bit value plus the index. It is not negative here, so a limit of -7 must give the same result as 7. With a dividend of 10, both give 3. At present an implementation that returned -3 for getRandom(-7) would still satisfy the comparison against 1000.

To compare more limits I need the same reference arithmetic in three tests. I could copy the shift and the cast into each one, but then the explanation of the dropped bit and the long long would be copied too, or go missing. I prefer a small function in the anonymous namespace, nextDividend, which takes the reference generator and the index. The first test then keeps only the remark about why i starts at 1, and its expected value stays the same: the sum modulo 1000.

The test for the limits goes through 1000, -7, 0, 1, 7 and -1000 in turn, for 20 rounds. It advances the reference only when the limit is not 0. This matters because a zero limit could fail in two ways: it could raise the index, or it could consume a number from the generator without raising the index. The first shows up in the comparison of Util::randomIndex with the count of draws. The second shows up at the limits 7 and -1000 that come later in the round, because the two generators are then out of step.

The index needs its own case. Starting it at 500 makes the first dividend the shifted number plus 501. If the helper counted draws privately from 0, it would add 1 instead, and modulo 1000 the result would differ by 500. The present comparison starts with the index at 0, so it cannot tell those two apart. I stay at a small start value because the purpose is the addition, not the limits of int.

Seeding again belongs in the same test. The reseeding test compares two sequences, and the comment in the program's header says the index only grows. So after Util::seedRandom(12345) I expect the index still to be 520, and the next draw to be the first number of the sequence plus 521. This states directly that the seed and the index are independent. A test that sets the index back by hand cannot show it.

The range test has a good shape already: it counts draws, checks bounds and requires every value to appear within 200 draws. Its table only has starts at 0 or above. I add -3..0, which must give -3 to -1, and -2..3, which must give -2 to 2. I also add 7..17, which has ten possible values and so makes the coverage check work harder. The generator is seeded with a fixed number, so the coverage result cannot change from run to run.

I leave out reversed ranges with a start other than 0, such as 5..2. The table has 0..-3 with results 0 to 2, so 5 to 7 is probably what comes out. The header only describes a range as a to b - 1, though, and I do not want a test to turn an inference into a promise.

For number texts, the table reaches seven digits. Eight, nine and ten digits are missing, and so is a six-digit text, where the first group is full and no comma may stand in front. "100000" must become "100,000" and not ",100,000". Ten digits give three commas. I also pass the text of 2147483647 from Util::parseString straight into Util::formatNum, which must give "2,147,483,647". Util::parseString(0) joins the existing checks because zero is the usual special case when digits are produced by hand.

The circle table tests overflow with a squared distance of 2,500,000,000. That exceeds a signed int but still fits an unsigned one. With 50000 along both axes the squared distance is 5,000,000,000, and in 32 unsigned bits it would wrap to 705,032,704. Against a radius sum of 50000, whose square is 2,500,000,000, the wrapped value would report a hit although the circles are far apart. The new case expects a miss, so such an implementation fails.

I also want a true hit at that distance, so that always answering no for far circles fails as well. Radii of 1 and 70710 sum to 70711, whose square is 5,000,045,521, just above 5,000,000,000, so the circles hit. The table also gains a centre at -3, -4, with the same touching and overlapping pair of radii as on the positive side. Each case now runs with the circles swapped too, since the order of the two must not matter.

The angle table has 45, 225 and 315 degrees but not 135, so the upper left quadrant is untested. I add it, along with steps of 3 and 4 in each quadrant, which give 53.1301, 126.8699, 233.1301 and 306.8699 degrees. Some of these start away from the origin, which catches a helper that ignores the first point. The present tolerance of 1e-3 suits them, because float rounding at this size is far smaller.

The overload with a distance is documented as giving the same angle, so I run it on the whole table with the result of Util::getLength. For 2, 0 to 5, -4 the cosine is 3/5. An arccosine alone yields 53.1301, and only the sign of the vertical difference turns it into 306.8699. The coincident pair passes a distance of 0 and must still give 0. I do not add a too short distance pointing left, because how its cosine is limited would still have to be checked.

The same loop can check moves, because angle and distance together describe the step between the points. From 2, 0 a move of length 5 at 306.8699 degrees has to land on 5, -4, within 1e-4. This ties the direction convention of Util::getAngleMove to that of Util::getAngle, which separate examples do not. The worked example at the end goes on from -3, 12 with a step of 12 at 270 degrees and a step of 3 at 0 degrees, so it finishes at the origin and covers all four axis directions in place.

@@ -2,7 +2,8 @@
  * Checks the Util helpers for random draws, number texts, circle hits, angles and distances. The
  * random tests run on a fixture that seeds the generator with a fixed number, so their draws
  * repeat from run to run; they also watch Util::randomIndex, which goes up with each draw and is
- * added into it. The other tests compare plain functions with worked values.
+ * added into it. The other tests compare plain functions with worked values; the angle cases also
+ * check that a move by the angle and the distance lands on the second point.
  */
 #include "data/Util.h"
 #include "support/TestWorld.h"
@@ -29,16 +30,20 @@
     }
 };
 
+// What Util::getRandom takes the remainder of: the generator's next number without its lowest bit,
+// plus the index. Dropping one bit leaves 31, so the value is never negative, and long long keeps
+// the sum from overflowing an int.
+long long nextDividend(std::mt19937& reference, int index) {
+    return static_cast<long long>(reference() >> 1) + index;
+}
+
 }  // namespace
 
 TEST_F(UtilRandom, DrawsAreTheShiftedMersenneTwisterPlusTheIndex) {
     std::mt19937 reference(12345);
     for (int i = 1; i <= 20; ++i) {
-        // Dropping one bit leaves 31, so the value is never negative. The index has already gone
-        // up when it is added, hence i from 1, and long long keeps the sum from overflowing an
-        // int.
-        const long long r = static_cast<long long>(reference() >> 1);
-        EXPECT_EQ(Util::getRandom(1000), static_cast<int>((r + i) % 1000));
+        // The index has already gone up when it is added, hence i from 1.
+        EXPECT_EQ(Util::getRandom(1000), static_cast<int>(nextDividend(reference, i) % 1000));
     }
     EXPECT_EQ(Util::randomIndex, 20);
 }
@@ -59,6 +64,39 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(UtilRandom, LimitsOfEitherSignAndZero) {
+    std::mt19937 reference(12345);
+    int draws = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (const int n : {1000, -7, 0, 1, 7, -1000}) {
+            SCOPED_TRACE("limit " + std::to_string(n));
+            if (n == 0) {
+                // No draw at all: a number taken here would put the next limit out of step with
+                // the reference.
+                EXPECT_EQ(Util::getRandom(n), 0);
+            } else {
+                // The dividend is not negative, so neither is the remainder for a negative limit.
+                ++draws;
+                EXPECT_EQ(Util::getRandom(n), static_cast<int>(nextDividend(reference, draws) % n));
+            }
+            EXPECT_EQ(Util::randomIndex, draws);
+        }
+    }
+}
+
+TEST_F(UtilRandom, TheIndexCountsOnFromWhereItStands) {
+    std::mt19937 reference(12345);
+    Util::randomIndex = 500;
+    for (int i = 501; i <= 520; ++i) {
+        EXPECT_EQ(Util::getRandom(1000), static_cast<int>(nextDividend(reference, i) % 1000));
+    }
+    // Seeding starts the generator over and leaves the index alone.
+    Util::seedRandom(12345);
+    reference.seed(12345);
+    EXPECT_EQ(Util::randomIndex, 520);
+    EXPECT_EQ(Util::getRandom(1000), static_cast<int>(nextDividend(reference, 521) % 1000));
+}
+
 TEST_F(UtilRandom, RangesAndTheIndex) {
     struct Case {
         int a, b;
@@ -66,9 +104,16 @@
         int draws;
     };
     // The upper end is left out: 2..5 gives 2 to 4. Equal ends return that value without a draw,
-    // while 0..1 spends one although only 0 can come out. For 0..-3 the results are 0 to 2.
-    for (const Case c :
-         {Case{0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {3, 3, 3, 3, 0}, {2, 5, 2, 4, 1}, {0, -3, 0, 2, 1}}) {
+    // while 0..1 spends one although only 0 can come out. For 0..-3 the results are 0 to 2. A start
+    // below zero counts up like any other: -3..0 gives -3 to -1.
+    for (const Case c : {Case{0, 0, 0, 0, 0},
+                         {0, 1, 0, 0, 1},
+                         {3, 3, 3, 3, 0},
+                         {2, 5, 2, 4, 1},
+                         {0, -3, 0, 2, 1},
+                         {-3, 0, -3, -1, 1},
+                         {-2, 3, -2, 2, 1},
+                         {7, 17, 7, 16, 1}}) {
         SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
         std::set<int> seen;
         for (int i = 0; i < 200; ++i) {
@@ -95,12 +140,19 @@
                           {"1000", "1,000"},
                           {"999", "999"},
                           {"12345", "12,345"},
+                          {"100000", "100,000"},
+                          {"10000000", "10,000,000"},
+                          {"100000000", "100,000,000"},
+                          {"1000000000", "1,000,000,000"},
                           {"0", "0"},
                           {"", ""}}) {
         EXPECT_EQ(Util::formatNum(c.in), c.out) << c.in;
     }
     EXPECT_EQ(Util::parseString(-45), "-45");
     EXPECT_EQ(Util::parseString(2147483647), "2147483647");
+    EXPECT_EQ(Util::parseString(0), "0");
+    // The text of a number goes straight into the grouping.
+    EXPECT_EQ(Util::formatNum(Util::parseString(2147483647)), "2,147,483,647");
 }
 
 TEST(Util, RoundCollideIsStrictAndDoesNotOverflow) {
@@ -115,8 +167,17 @@
                          {5, 5, 1, 5, 5, 0, true},
                          {0, 0, 0, 0, 0, 0, false},
                          {0, 0, 1, 50000, 0, 50000, true},
-                         {0, 0, 1, 50001, 0, 50000, false}}) {
+                         {0, 0, 1, 50001, 0, 50000, false},
+                         {0, 0, 2, -3, -4, 3, false},
+                         {0, 0, 2, -3, -4, 4, true},
+                         // 50000 along both axes: the squared distance, 5,000,000,000, does not fit
+                         // an unsigned int either; wrapped to 705,032,704 it would look like a hit.
+                         {0, 0, 0, 50000, 50000, 50000, false},
+                         {0, 0, 1, 50000, 50000, 70710, true}}) {
         EXPECT_EQ(Util::isRoundCollide(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2), c.hit) << c.x2 << "," << c.y2;
+        // The order of the two circles does not matter.
+        EXPECT_EQ(Util::isRoundCollide(c.x2, c.y2, c.r2, c.x1, c.y1, c.r1), c.hit)
+            << c.x2 << "," << c.y2 << " swapped";
     }
 }
 
@@ -133,8 +194,25 @@
                          {0, 0, 0, 1, 90},
                          {2, 2, 3, 3, 45},
                          {0, 0, 1, -1, 315},
-                         {0, 0, -1, -1, 225}}) {
-        EXPECT_NEAR(Util::getAngle(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-3f) << c.x2 << "," << c.y2;
+                         {0, 0, -1, -1, 225},
+                         {0, 0, -1, 1, 135},
+                         {1, 1, 4, 5, 53.1301f},
+                         {0, 0, -3, 4, 126.8699f},
+                         {-1, -2, -4, -6, 233.1301f},
+                         {2, 0, 5, -4, 306.8699f}}) {
+        SCOPED_TRACE(std::to_string(c.x2) + "," + std::to_string(c.y2));
+        EXPECT_NEAR(Util::getAngle(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-3f);
+        // The distance is the same both ways, and the overload that is handed it gives the same
+        // angle.
+        const float length = Util::getLength(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_FLOAT_EQ(Util::getLength(c.x2, c.y2, c.x1, c.y1), length);
+        EXPECT_NEAR(Util::getAngle(c.x1, c.y1, c.x2, c.y2, length), c.angle, 1e-3f);
+        // Moving the first point by that angle and distance lands on the second.
+        float x = c.x1;
+        float y = c.y1;
+        Util::getAngleMove(x, y, c.angle, length);
+        EXPECT_NEAR(x, c.x2, 1e-4f);
+        EXPECT_NEAR(y, c.y2, 1e-4f);
     }
     EXPECT_FLOAT_EQ(Util::getLength(1, 1, 4, 5), 5.0f);
     EXPECT_EQ(Util::getLength(3, 3, 3, 3), 0.0f);
@@ -154,4 +232,11 @@
     Util::getAngleMove(x, y, 180, 4);
     EXPECT_NEAR(x, -3, 1e-4f);
     EXPECT_NEAR(y, 12, 1e-4f);
-}
+    // Down by 12 and right by 3 ends at the origin.
+    Util::getAngleMove(x, y, 270, 12);
+    EXPECT_NEAR(x, -3, 1e-4f);
+    EXPECT_NEAR(y, 0, 1e-4f);
+    Util::getAngleMove(x, y, 0, 3);
+    EXPECT_NEAR(x, 0, 1e-4f);
+    EXPECT_NEAR(y, 0, 1e-4f);
+}
